CircleWalkRules takes the angle range as a start and a signed span, but a negative span, the natural way to ask for a chart that runs round the other way, gives a useless result. Both parents of the proband are cut off as too narrow, even with narrowestWedge at 0. A negative span should give the mirror image of the chart that the same positive span gives, with the same early stops. Its sectors should come out with `from` at their lower angle and a non-negative span, and each deep line should keep its mirrored place. Results for positive spans must not change.

The walk already halves a signed span without trouble. OpenParents gives the mother `slot.from` and the father `slot.from + half`, and this arithmetic lays the slots out in either direction. What breaks is the width test in Stops, which compares `slot.span * outer` with `m_rules.narrowestWedge`. With a negative span the product is negative, so it is below any threshold from 0 upwards, and every slot at depth 1 or deeper counts as too narrow. The proband escapes only because of the `slot.depth > 0` condition.

Take 5 rings of width 50, start 0, span -2 and narrowestWedge 0. The outer radius is 250 and each parent's slot has span -1, so Stops evaluates -250 < 0 and stops both parents. With span 2 the same test is 250 < 0, and the walk goes on. If the test uses the size of the span, the run with span -2 also evaluates 250 < 0 and continues to the same depth as the positive one.

Fixing the comparison alone is not enough, because Emit copies `slot.from` and `slot.span` straight into the CircleSector. A caller would then receive sectors with negative spans. The drawing code in image_kreisdiagramm.cpp consumes these sectors, and it probably expects an angle plus a non-negative extent. I prefer to settle this here, so that the direction is a matter for the walk and whoever draws the result need not know about it. Each sector therefore reports its lower edge and the absolute value of its span.

In the example, the mother's slot runs from 0 with span -1 and comes out as from -1, span 1. The father's slot starts at -1 with span -1 and comes out as from -2, span 1. The proband comes out as from -2, span 2, where today it carries from 0 and span -2. The run with span 2 gives the mother 0 to 1 and the father 1 to 2, so the two charts are exact mirror images about the start angle. I do not wrap angles into a fixed range; `from` can lie below the start, which is harmless for anything periodic.

The deep line needs separate care. EmitStopped builds it from `m_sectors.back()`, so once Emit reports the lower edge, the line would inherit that edge too. For a positive span the line stands on the edge where the slot begins, and the mirror image of that is again `slot.from`, not the lower edge. If the father in the example is stopped with ancestry above him, his sector is -2 to -1 and his line belongs at -1, just as it stands at 1 in the positive chart. So I set `deep.from` from the slot explicitly.

The alternative is to normalise in the constructor: move the start to the lower end, make the span positive and remember a flag. Stops and Emit could then stay as they are, but OpenParents would have to swap the halves and EmitStopped would have to pick the other edge, both depending on that flag. Keeping the slot signed needs no branch on direction anywhere. Two small member functions on Slot, Width and LowerEdge, hold the conversion, and Slot remains an aggregate, so its brace initialisation still works.

Positive spans give identical values. `std::abs` returns such a span unchanged, `std::min(from, from + span)` returns `from`, and `deep.from` receives the value it already had. A zero span also behaves as before, because its width is 0 and both edges coincide. The tests call the walk through FullCircle, which probably passes a positive span, so they should be unaffected. `std::abs` on a double needs `<cmath>`, and the comment in OpenParents about lower and upper halves has to cover both directions.

A test should run the same family with span s and span -s from start 0 and compare the results sector by sector. Person, depth, colour, span and deepRings must match, and each `from` in the negative run must equal minus the sum of `from` and `span` in the positive one. For deep lines that sum is just `from`, so the same check pins their place. It is worth running with narrowestWedge at 0 and again with a threshold that stops some slots.

@@ -2,6 +2,7 @@
 #include "charts/circle/circle_sectors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/circle/circle_ancestry.h"
 
@@ -23,9 +24,16 @@
 struct Slot {
     int64_t person;
     int32_t depth;
+    // The edge the slot's sweep begins at; not always its lower angle.
     double from;
+    // Signed: a negative span sweeps from that edge towards the lower angles.
     double span;
     bool opened = false;
+
+    // The size of the sweep, whichever way it runs.
+    double Width() const { return std::abs(span); }
+    // The lower of the slot's two edges, whichever way it runs.
+    double LowerEdge() const { return std::min(from, from + span); }
 };
 
 class SectorWalk {
@@ -77,15 +85,17 @@
         if (slot.depth + 1 >= m_rules.rings || slot.depth >= m_rules.lastDepth) return true;
         const double outer = double(m_rules.rings) * m_rules.ringWidth;
         // The wedge is measured at the chart's outermost radius: 8 rings of 50 give 400, so a span
-        // of 0.01 gives 4 pixels. The proband is never stopped for width.
-        return slot.depth > 0 && slot.span * outer < m_rules.narrowestWedge;
+        // of 0.01 gives 4 pixels, and so does one of -0.01. The proband is never stopped for
+        // width.
+        return slot.depth > 0 && slot.Width() * outer < m_rules.narrowestWedge;
     }
 
     // The mother's slot goes onto the stack first, so the father's line is walked first.
     void OpenParents(const Slot& slot)
     {
-        // The mother takes the lower half of the angles and the father the upper half; a missing
-        // parent leaves its half empty.
+        // The mother takes the half next to the edge the sweep begins at and the father the half
+        // beyond it: the lower and the upper angles for a positive span, the upper and the lower
+        // ones for a negative span. A missing parent leaves its half empty.
         const double half = slot.span / 2;
         const int64_t mother = m_data.GetMother(slot.person);
         const int64_t father = m_data.GetFather(slot.person);
@@ -99,7 +109,9 @@
         // colour shows only when markRepeated is set.
         const bool repeated = m_drawn[slot.person];
         const TColor sex = CircleSexColor(m_data.Persons[slot.person].Sex);
-        m_sectors.push_back({slot.person, slot.depth, slot.from, slot.span,
+        // A sector always runs upwards from its lower edge, so whoever draws it need not know
+        // which way the walk sweeps.
+        m_sectors.push_back({slot.person, slot.depth, slot.LowerEdge(), slot.Width(),
                              repeated && m_rules.markRepeated ? kCircleDoubleColor : sex});
         m_drawn[slot.person] = true;
         int32_t& covered = m_coveredRings[slot.person];
@@ -116,8 +128,11 @@
         Emit(slot);
         if (above > 0) {
             // The deep line copies this person's sector and colour, starts at the next ring with
-            // no span, and reaches above rings outward.
+            // no span, and reaches above rings outward. It stands on the edge the sweep begins
+            // at, which is the sector's upper edge when the span is negative; so a chart swept
+            // the other way is a true mirror image.
             CircleSector deep = m_sectors.back();
+            deep.from = slot.from;
             deep.depth = slot.depth + 1;
             deep.span = 0;
             deep.deepRings = above;
